The line-list report ignores the page area that the report settings leave. Its text is always laid out at one fixed width, so wide side margins make lines run past the right margin and even off the paper. A single text that wraps to more lines than a page can hold becomes one band taller than the page. Lines should narrow to the chosen margins, though not below a 10 mm strip, and an over-tall text should continue on the following pages. Texts that already fit must print as they do now, because users rely on these printouts being complete.

The report has one detail band with one word-wrapping element, `QRExprOneLine`, and each string fills one band. The element is created with a rectangle that starts at 2.1 mm and is 185.2 mm wide. The before-print handler applies the global settings, picks the font, and sets the element's height and the band's height from one line of that font. It never looks at the width again, nor at how much height the page offers. Both limits depend on the margins, which only take effect inside that handler.

The width goes wrong first. With margins of 10 mm on each side, an A4 page in portrait leaves 190 mm, and the element ends at 187.3 mm within the band, so it fits. With a left margin of 25 mm and a right margin of 20 mm, only 165 mm remain, yet the element still ends at 187.3 mm. Measured from the paper's edge that is 212.3 mm on a sheet 210 mm wide, so the end of a full line falls off the paper. Wrapping does not help, because the text wraps at the box's width and the box itself is too wide.

The height has a similar gap. `autoStretch` lets the band grow with the wrapped text, but nothing stops it from growing beyond a page. With the default margins and the standard header and footer heights of 28.3 and 12.7 mm, a page offers 236 mm to its detail bands. At a line height of 4.2 mm, a text that wraps to 120 lines needs a band of 505 mm. A band is printed as one piece, so the layout probably lets it run past the footer or cuts it. Either way, the comment's promise that no answer is cut off cannot hold for such a text.

For the width I take the printable width less the element's left offset and clamp it between 10 and 185.2 mm. The margins of 25 and 20 mm then give 162.9 mm, and the element ends exactly at 165 mm. With the default margins the result is still 185.2 mm, so existing printouts keep their line breaks. The stretch anchor of `ReportElement` would also follow the margins, but it would widen the text for margins narrower than the default and so move breaks in reports that print correctly today. The lower bound keeps the width positive when the margins leave almost nothing; in that extreme case the 10 mm strip may still cross the margin.

For the height I work out how many lines one band can hold: the column room less the gaps of 0.5 mm above and below the text, divided by the line height and rounded down. In the example that is 235 divided by 4.2, which gives 55 lines. The 120-line text then becomes three bands of 55, 55 and 10 lines, with heights of 232, 232 and 43 mm. If the room is smaller than one line, or negative, the count stays at one so that the splitting always advances.

I split a text with `breakLines`, the measuring function that the layout and the painter share, and join each group of lines with a line feed. That function treats a line feed as one break, and every line in a group already fits the width, so the groups should break in the same places when the layout measures them. A text that fits in one band is passed on as the original string. I could instead give every wrapped line its own band, but that would change the comma-separated export, which writes one row per detail band, for ordinary wrapped answers too. With my approach only an over-tall text gains rows there.

Measuring every string before the first page would add work for long answer files, while the preview otherwise lays out page by page. A broken line uses up at least one character or line end, except possibly the last, so a text with fewer characters than the band's line count cannot be too tall. Those strings skip the measurement. Longer ones are measured once more than today, which I accept because the font and width are only settled at that moment.

The splitting belongs in the before-print handler, after the margins, font and width are known. I still set the original strings during `build`, so the report has a string source from the start and can be paged. The handler always starts from `m_print.lines`, so generating the same report twice does not split pieces again. `beforePrint` runs once when generation starts, so the strings set there should be the ones laid out; it still has to be checked that the layout does not read them earlier.

Tests should pin the default case first: a width of 185.2 mm and one band for each short or moderately wrapped text. A second test should use side margins of 25 and 20 mm and check that no line item ends beyond 190 mm from the left edge of the paper. A third should print a text long enough for several pages and check that its wrapped lines all appear once, in order, and above the footer. An empty list should still produce no detail bands, since splitting an empty list yields an empty list.

@@ -2,11 +2,15 @@
  * Builds and previews a report that prints a list of text lines, one detail band per line, under
  * the standard page header and footer. The constructor lays out the report: the title and
  * right-hand text go into the header, and one word-wrapping data element goes into a detail band
- * fed from the string list. Just before printing, the global report settings are applied, and the
- * element and band are sized to the chosen font's line height. PrintLineList confirms the title,
+ * fed from the string list. Just before printing, the global report settings are applied, the
+ * element and band are sized to the chosen font's line height and to the width the margins leave,
+ * and a text too tall for one page is split over several bands. PrintLineList confirms the title,
  * builds the report under the hourglass, and previews it.
  */
 #include "authoring/forms/VL_qrpanswers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/base/VL_reportsettings.h"
 #include "frame/base/VL_messages.h"
@@ -14,6 +18,54 @@
 #include "platform/gui/modal.h"
 #include "platform/report/reportstandard.h"
 #include "resources/pictures.h"
+
+namespace {
+
+// The line element within its band, in millimetres: its left edge, the gap above and below it,
+// its width as designed, and the least width it is given however wide the margins are.
+constexpr double LineLeft = 2.1;
+constexpr double LineGap = 0.5;
+constexpr double LineWidth = 185.2;
+constexpr double MinLineWidth = 10.0;
+
+// The designed width where the margins leave room for it, else what they leave.
+double fittedLineWidth(const vl::Report& report)
+{
+    return std::clamp(report.printableWidth() - LineLeft, MinLineWidth, LineWidth);
+}
+
+// How many lines of the given height a detail band can hold and still fit on one page.
+int linesPerBand(const vl::Report& report, double lineHeight)
+{
+    const double room = report.columnRoom() - 2 * LineGap;
+    return std::max(1, static_cast<int>(std::floor(room / lineHeight)));
+}
+
+// The texts with each one that wraps to more than maxLines lines split into pieces of at most
+// that many; every other text is kept as it is.
+QStringList splitTallTexts(const QStringList& texts, const vl::ReportFont& font, double width,
+                           int maxLines)
+{
+    QStringList pieces;
+    pieces.reserve(texts.size());
+    for (const QString& text : texts) {
+        // A text this short cannot wrap to more than maxLines lines, so it is not measured.
+        if (text.size() < maxLines) {
+            pieces.append(text);
+            continue;
+        }
+        const QStringList broken = vl::reportunits::breakLines(font, text, width, true);
+        if (broken.size() <= maxLines) {
+            pieces.append(text);
+            continue;
+        }
+        for (qsizetype first = 0; first < broken.size(); first += maxLines)
+            pieces.append(broken.mid(first, maxLines).join(QLatin1Char('\n')));
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The print description is moved in; the settings are held by reference for the report's life.
 TformQRPAnswerFiles::TformQRPAnswerFiles(TLineListPrint print, const TGlobalSettings& settings)
@@ -40,13 +92,13 @@
     quickreportstringsbandAnswerFile =
         &quickreportAnswerFiles->setDetail(QStringLiteral("quickreportstringsbandAnswerFile"), 5.0);
     QRExprOneLine = &quickreportstringsbandAnswerFile->addDataText(
-        QStringLiteral("QRExprOneLine"), QRectF(2.1, 0.5, 185.2, 4.0), QString(),
+        QStringLiteral("QRExprOneLine"), QRectF(LineLeft, LineGap, LineWidth, 4.0), QString(),
         vl::ReportFont{QStringLiteral("Tahoma"), 10.0});
     QRExprOneLine->wordWrap = true;
     // A line wider than the page wraps and its band grows, so no answer is cut off in print.
     QRExprOneLine->autoStretch = true;
     quickreportAnswerFiles->beforePrint = [this](vl::Report&) { quickreportAnswerFilesBeforePrint(); };
-    // Each string becomes one detail band.
+    // Each string becomes one detail band; those too tall for a page are split before printing.
     quickreportAnswerFiles->setStrings(m_print.lines);
 }
 
@@ -55,11 +107,16 @@
     ApplyGlobalReportSettings(*quickreportAnswerFiles, m_settings);
     // An explicit font wins; otherwise the settings' report font is used.
     QRExprOneLine->font = m_print.font.value_or(GlobalReportFont(m_settings));
+    QRExprOneLine->rect.setWidth(fittedLineWidth(*quickreportAnswerFiles));
     // One band a line of the chosen font, with a small gap.
     const double lineHeight = vl::reportunits::lineHeightMm(QRExprOneLine->font);
     QRExprOneLine->rect.setHeight(lineHeight);
     // With a 4.2 mm line and the element's top at 0.5, the band is 4.2 + 0.5 + 0.5 = 5.2 mm.
-    quickreportstringsbandAnswerFile->height = lineHeight + 0.5 + QRExprOneLine->rect.top();
+    quickreportstringsbandAnswerFile->height = lineHeight + LineGap + QRExprOneLine->rect.top();
+    // Always split from the original lines, so that a second print gives the same bands.
+    quickreportAnswerFiles->setStrings(
+        splitTallTexts(m_print.lines, QRExprOneLine->font, QRExprOneLine->rect.width(),
+                       linesPerBand(*quickreportAnswerFiles, lineHeight)));
 }
 
 vl::ReportDocument TformQRPAnswerFiles::Generate()
